The tests for reading dispense requests from the journal cover registrations well, but cancellations only in the single case where the registry confirms them. A cancellation that is refused, unsent or unanswered is unchecked, and so is whether it still names its dispense. The sending time and the HTTP status that a request passes on are not checked for either kind. Recovery relies on these values to tell what the registry did. Please cover cancellations and the passed-on values, and include registrations that have no dispense id. Keep the existing checks; the program itself stays unchanged.

DispenseRequest::of reads two kinds of request, Registration and Cancellation, and the tests treat them unequally. The helper outcomeOfRegistration always builds a registration, so the whole of otherAnswers_haveTheirOutcome concerns registrations. A cancellation is read in one test, with status 200 and a Bundle entry that reports PUT:200. That leaves Refused, NotSent and Open without any check for a cancellation.

The gap matters because the two kinds get their data from different places. For a registration, the id of the dispense comes from the registry's answer. For a cancellation it comes from the path, and the header documents it as present for a cancellation without tying it to the outcome. A cancellation with no confirmed answer is exactly the case in which recovery has to know which dispense is in doubt. Today a reader that filled in dispense only for Done would pass the cancellation test.

The second gap is in the plain values. DispenseRequest has sent and status, and no present expectation looks at either. The request helper does not even set sent, so it stays a default-constructed, invalid QDateTime. An expectation on it would compare one invalid value with another, and it would hold even if the reader forgot to copy the field. The helper therefore needs a real time before the check means anything.

I give the helper a constant, sentAt, parsed from 2026-03-02T09:30:00Z. The journal documents its times as UTC, so the Z suffix fits. QDateTime::fromString with Qt::ISODate needs no further include, because the header of the journalled request already brings in QDateTime. Every request of these tests gets the same time, just as every request already gets id 7 and the same document number.

For the outcomes, I considered a separate test for cancellations that repeats the six single expectations and the loop over unusable answers. That would make two lists that have to be kept in step, although the documented meaning of Outcome does not differ between the kinds. I prefer to run the same expectations over both paths. The helper becomes outcomeOf and takes the path as its first argument, and the two paths become the constants registrationPath and cancellationPath.

A table of cases with expected outcomes would also work. However, each EXPECT_EQ then loses its own line, and a failure would point at one shared statement. Keeping the expectations as they are inside a loop preserves the line number, and SCOPED_TRACE with the path says which kind failed. The inner loop still prints the answer that caused a failure, as it does now.

One expectation cannot be shared as it stands. The refused Bundle entry reports POST:400, and a cancellation is confirmed with PUT:200, so a refused cancellation probably reports PUT:400. I keep the registration case with its own text and put a cancellation case with PUT:400 beside it, outside the loop. Both are expected to be Refused, since the registry answered and did not carry out the request.

As an example, take a cancellation answered with 503 and an OperationOutcome. Under the present lines no expectation covers it, and only the registration with that answer is expected to be Open. Under the new lines outcomeOf(cancellationPath, State::Answered, 503, ...) must be Open as well, while the same body with status 422 must be Refused. The difference is important, because treating a 503 as a refusal would close a case that is still undecided.

A second example is a cancellation in State::Unanswered. The path segment %D0%B4%2F1 decodes to д/1, and the present test expects that id only together with PUT:200. The new test unconfirmedCancellation_keepsItsId expects д/1 for an unanswered request, an unsent one, a 422 and a 503. It also compares status with the journalled value, which is 0 for the first two and 422 and 503 for the others.

For registrations, the id has two edge cases. An unanswered registration has no id yet, so the test of what was sent now also expects an empty dispense and status 0. A confirmed registration may lack the id as well, because the header allows dispense to be empty even when the outcome is Done. I pin that with a Bundle entry that reports POST:201 and holds a MedicationDispense without an id. The outcome must be Done, and the id must be empty.

That last case deserves its own test, because it separates two facts that the present confirmed test checks together. If a reader inferred success from the id, a registration that the registry carried out would seem to be open, and somebody might send it again. The entry status must decide the outcome, and the resource supplies only the id.

The damaged bodies are the remaining place where the kinds differ. For a registration, a body such as "{" must leave prescription and facts empty. A cancellation is identified by its path, so the same body must not cost it its kind or its id. I read a cancellation with each of these bodies in the same loop and expect Kind::Cancellation and д/1.

I do not check prescription and facts on a cancellation. The header describes both as belonging to a registration. The request helper, however, attaches registrationBody to whatever path it is given, which is hardly what a real cancellation sends. An expectation built on that combination would pin behaviour for an unrealistic input, so I leave it out. The confirmed cancellation instead gains checks for id, sent, document and status.

No expectation is lost in the rearrangement. Each answer that a registration is checked with today is still checked with the same expected outcome, and registration() still builds its requests from the same path text, now held in registrationPath. The remark about value() has to widen, because outcomeOf now serves the cancellation path too. The new expectations follow from the documented fields and from the existing checks. They probably hold for the reader as it stands, but running the suite has to confirm that.

@@ -24,12 +24,21 @@
                       {"resourceType": "Location", "name": "Аптека № 17", "address": {"text": "ул. Лесная, 1"}}],
         "authorizingPrescription": [{"reference": "MedicationPrescription/rx/1"}]}}]})";
 
-// Builds a journalled request with a fixed id, document number, POST method and body. Only the
+// The time at which the requests of these tests went out.
+const QDateTime sentAt = QDateTime::fromString(u"2026-03-02T09:30:00Z"_s, Qt::ISODate);
+
+const QString registrationPath = u"/MedicationDispense/$register"_s;
+
+// Cancels the dispense with the id "д/1".
+const QString cancellationPath = u"/MedicationDispense/%D0%B4%2F1/$set-as-error"_s;
+
+// Builds a journalled request with a fixed id, time, document number, POST method and body. Only the
 // path, state, status and answer vary.
 JournalledRequest request(const QString& path, State state, int status = 0, const QByteArray& answer = {})
 {
     JournalledRequest request;
     request.id = 7;
+    request.sent = sentAt;
     request.document = u"00000012"_s;
     request.method = u"POST"_s;
     request.url = QUrl(u"https://registry.example:8443/api"_s + path);
@@ -42,13 +51,13 @@
 
 JournalledRequest registration(State state, int status = 0, const QByteArray& answer = {})
 {
-    return request(u"/MedicationDispense/$register"_s, state, status, answer);
+    return request(registrationPath, state, status, answer);
 }
 
-Outcome outcomeOfRegistration(State state, int status = 0, const QByteArray& answer = {})
+Outcome outcomeOf(const QString& path, State state, int status = 0, const QByteArray& answer = {})
 {
-    // value() assumes the path is recognised. It is only used with the registration path.
-    return DispenseRequest::of(registration(state, status, answer)).value().outcome;
+    // value() assumes the path is recognised. It is only used with the registration and cancellation paths.
+    return DispenseRequest::of(request(path, state, status, answer)).value().outcome;
 }
 
 TEST(DispenseRequestTest, registration_hasWhatWasSent)
@@ -56,6 +65,10 @@
     // The prescription is the reference without its "MedicationPrescription/" prefix. The expected
     // quantity is 10.0 although 10.004 was sent.
     const DispenseRequest read = DispenseRequest::of(registration(State::Unanswered)).value();
+    // Without an answer there is no status and no id of the dispense yet.
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.dispense, QString());
+    EXPECT_EQ(read.sent, sentAt);
     EXPECT_EQ(read.id, 7);
     EXPECT_EQ(read.document, u"00000012"_s);
     EXPECT_EQ(read.kind, Kind::Registration);
@@ -74,27 +87,47 @@
                                      .value();
     EXPECT_EQ(read.outcome, Outcome::Done);
     EXPECT_EQ(read.dispense, u"d-1"_s);
+    EXPECT_EQ(read.status, 200);
+}
+
+TEST(DispenseRequestTest, confirmedRegistrationWithoutId_isDoneWithAnEmptyId)
+{
+    // The status of the entry decides the outcome. The resource only supplies the id.
+    const DispenseRequest read = DispenseRequest::of(registration(State::Answered, 200,
+                                                                  R"({"resourceType": "Bundle", "entry": [
+            {"transactionResponse": {"status": "POST:201"},
+             "resource": {"resourceType": "MedicationDispense"}}]})"))
+                                     .value();
+    EXPECT_EQ(read.outcome, Outcome::Done);
+    EXPECT_EQ(read.dispense, QString());
 }
 
 TEST(DispenseRequestTest, otherAnswers_haveTheirOutcome)
 {
-    // Unanswered means Open, and not sent means NotSent. A 422 is Refused only with an
-    // OperationOutcome; a 422 with HTML stays Open. A 503 stays Open even with an
-    // OperationOutcome. A 200 Bundle entry reporting POST:400 is Refused.
-    EXPECT_EQ(outcomeOfRegistration(State::Unanswered), Outcome::Open);
-    EXPECT_EQ(outcomeOfRegistration(State::NotSent), Outcome::NotSent);
-    EXPECT_EQ(outcomeOfRegistration(State::Answered, 422, R"({"resourceType": "OperationOutcome"})"), Outcome::Refused);
-    EXPECT_EQ(outcomeOfRegistration(State::Answered, 422, "<html>"), Outcome::Open);
-    EXPECT_EQ(outcomeOfRegistration(State::Answered, 503, R"({"resourceType": "OperationOutcome"})"), Outcome::Open);
-    EXPECT_EQ(outcomeOfRegistration(State::Answered, 200, R"({"resourceType": "Bundle", "entry": [
+    // For both kinds, unanswered means Open, and not sent means NotSent. A 422 is Refused only with
+    // an OperationOutcome; a 422 with HTML stays Open. A 503 stays Open even with an
+    // OperationOutcome.
+    for (const QString& path : {registrationPath, cancellationPath}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(outcomeOf(path, State::Unanswered), Outcome::Open);
+        EXPECT_EQ(outcomeOf(path, State::NotSent), Outcome::NotSent);
+        EXPECT_EQ(outcomeOf(path, State::Answered, 422, R"({"resourceType": "OperationOutcome"})"), Outcome::Refused);
+        EXPECT_EQ(outcomeOf(path, State::Answered, 422, "<html>"), Outcome::Open);
+        EXPECT_EQ(outcomeOf(path, State::Answered, 503, R"({"resourceType": "OperationOutcome"})"), Outcome::Open);
+        // A 200 whose body is empty, malformed, not a Bundle, an empty Bundle, or has a numeric entry
+        // status stays Open.
+        for (const char* answer : {"", "{}", "[]", "<html>", R"({"resourceType": "Bundle", "entry": []})",
+                                   R"({"entry": [{"transactionResponse": {"status": 201}}]})"}) {
+            EXPECT_EQ(outcomeOf(path, State::Answered, 200, answer), Outcome::Open) << answer;
+        }
+    }
+    // A 200 Bundle entry reporting POST:400 or PUT:400 is Refused.
+    EXPECT_EQ(outcomeOf(registrationPath, State::Answered, 200, R"({"resourceType": "Bundle", "entry": [
         {"transactionResponse": {"status": "POST:400"}}]})"),
               Outcome::Refused);
-    // A 200 whose body is empty, malformed, not a Bundle, an empty Bundle, or has a numeric entry
-    // status stays Open.
-    for (const char* answer : {"", "{}", "[]", "<html>", R"({"resourceType": "Bundle", "entry": []})",
-                               R"({"entry": [{"transactionResponse": {"status": 201}}]})"}) {
-        EXPECT_EQ(outcomeOfRegistration(State::Answered, 200, answer), Outcome::Open) << answer;
-    }
+    EXPECT_EQ(outcomeOf(cancellationPath, State::Answered, 200, R"({"resourceType": "Bundle", "entry": [
+        {"transactionResponse": {"status": "PUT:400"}}]})"),
+              Outcome::Refused);
 }
 
 TEST(DispenseRequestTest, cancellation_hasTheIdOfItsPath)
@@ -102,13 +135,32 @@
     // The dispense id is the percent-decoded path segment before $set-as-error, and an encoded
     // slash stays part of the id.
     const auto read =
-        DispenseRequest::of(request(u"/MedicationDispense/%D0%B4%2F1/$set-as-error"_s, State::Answered, 200,
+        DispenseRequest::of(request(cancellationPath, State::Answered, 200,
                                     R"({"resourceType": "Bundle",
                                         "entry": [{"transactionResponse": {"status": "PUT:200"}}]})"))
             .value();
+    EXPECT_EQ(read.id, 7);
+    EXPECT_EQ(read.sent, sentAt);
+    EXPECT_EQ(read.document, u"00000012"_s);
     EXPECT_EQ(read.kind, Kind::Cancellation);
     EXPECT_EQ(read.dispense, u"д/1"_s);
     EXPECT_EQ(read.outcome, Outcome::Done);
+    EXPECT_EQ(read.status, 200);
+}
+
+TEST(DispenseRequestTest, unconfirmedCancellation_keepsItsId)
+{
+    // The id is in the path, so it is known even when the registry confirmed nothing.
+    const QByteArray refusal = R"({"resourceType": "OperationOutcome"})";
+    for (const JournalledRequest& cancellation :
+         {request(cancellationPath, State::Unanswered), request(cancellationPath, State::NotSent),
+          request(cancellationPath, State::Answered, 422, refusal),
+          request(cancellationPath, State::Answered, 503, refusal)}) {
+        const DispenseRequest read = DispenseRequest::of(cancellation).value();
+        EXPECT_EQ(read.kind, Kind::Cancellation) << cancellation.status;
+        EXPECT_EQ(read.dispense, u"д/1"_s) << cancellation.status;
+        EXPECT_EQ(read.status, cancellation.status);
+    }
 }
 
 TEST(DispenseRequestTest, otherRequests_areAboutNoDispense)
@@ -134,6 +186,13 @@
         const DispenseRequest read = DispenseRequest::of(damaged).value();
         EXPECT_EQ(read.prescription, QString()) << body;
         EXPECT_EQ(read.facts, DispenseFacts()) << body;
+
+        // A cancellation is identified by its path, so the same body costs it nothing.
+        JournalledRequest cancellation = request(cancellationPath, State::Unanswered);
+        cancellation.body = body;
+        const DispenseRequest cancelled = DispenseRequest::of(cancellation).value();
+        EXPECT_EQ(cancelled.kind, Kind::Cancellation) << body;
+        EXPECT_EQ(cancelled.dispense, u"д/1"_s) << body;
     }
 }
 
